The thumbnail tests leave several paths of ThumbUtils unproven. Video thumbnails are only checked for a file that is not a video, so a wrong frame or a sideways picture would pass. Nothing checks that a cache file reads back at the screen scale, or that a missing or unreadable one gives nothing. The crop is only checked for a wide picture, not for a tall one. Please cover these cases by pixel colour and size, as the image tests do, so that a regression in what lists show is caught. The existing checks must stay.

The thumbnail tests work by sampling colours. For a wide picture, the loop reads the thumbnail at x = 4, 75 and 145 on row 75 and expects green each time. For the picture stored on its side, the test reads four points, (30, 30), (120, 30), (30, 120) and (120, 120), and expects blue, red, yellow and green. That method is good, because it notices a wrong crop or a wrong turn and not just a wrong size. What it lacks is reach.

The clearest gap is video. The last check before the end of the tests passes a JPEG to getThumbByVideoPath and expects no result. A version of that function that always answered nothing would satisfy it. ThumbUtils.h promises the frame at time 0, turned upright and filled into the square, and none of those three promises can be judged from a file that has no frames.

The second gap is readCacheFile. It is declared to answer a thumbnail at the screen scale, and nothing when there is no readable file. The scale is the part that is easy to lose, because Image::fromFile gives decoded images a scale of 1. A cached picture of 150 by 150 pixels would then report 150 by 150 points instead of 75 by 75, and a list would probably draw it at twice the intended size.

The third gap is the vertical crop. The wide picture only exercises overflow to the left and right. To get a tall one I take three bands in a 300 by 100 bitmap and call oriented with ImageOrientation::Right, which gives 100 by 300 pixels with red on top, green in the middle and blue below. The larger ratio to the 150-pixel square is 1.5, so the scaled picture is 150 by 450 and the centred cut keeps rows 150 to 300, which is the green band. If the crop kept the top instead, y = 4, 75 and 145 would all be red. The wide sampling cannot reveal that mistake, but the new sampling fails on each of the three points.

I could have given genThumb the wide bitmap with an orientation instead of turning the bitmap first. I prefer the turned bitmap because the case is about height. If an orientation were ignored, the thumbnail would be cut from the wide picture, come out green as well, and hide the fact that no tall picture was ever tried. With a bitmap that really is tall, the check depends on the crop alone.

Three tests now need the same four samples, so I move them into one helper, expectQuarters, which takes the expected colours and a tolerance. It first asserts a pixel size of 150 by 150 and stops there on a mismatch, because Bitmap::pixel requires coordinates inside the bitmap. For the existing upright picture, the four points, the four colours and the tolerance of 24 stay as they are, and the pixel size check comes on top. The checks on its size in points and on its orientation are still made before the helper is called.

For the video, I write two frames with writeVideo. The first has red, green, blue and yellow quarters at 200 by 100, and the second is entirely white. The rotation is 90 degrees clockwise, so the upright first frame has blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. If the turn were ignored, the point (30, 30) would be red and the check would fail. If the second frame were used, the points would be white, which differs from each expected colour by 255 in at least one channel.

The tolerance for video has to be wider than for JPEG. The encoder is lossy, and the conversion between RGB and the colour space of the video probably adds a shift of its own. I choose 60. The four quarter colours differ from one another by 255 in at least one channel, so 60 cannot confuse two of them, while 24 might fail on codec noise alone. The video needs no separate crop test, since the square and its pixel size are asserted in the helper.

For the cache file, I make a thumbnail of quarters, encode it with pngData, write it into the temporary directory of the sandbox and read it back. PNG keeps the colours, so the tolerance of 24 is more than enough. The size of 75 by 75 points pins the scale, and the helper pins the pixels. I write to the temporary directory and not to the path that getPath would give, because the thumbnail cache directory is not created by its getter and this test is about reading. A path with no file and a file holding plain text must both give nothing.

The remaining work is small. The video frames are held in a std::vector, so I include the vector header directly instead of relying on the fixtures for it. The opening comment speaks of images only, so it has to name videos and the reading of cache files too. What these tests expect follows from the comments in ThumbUtils.h and in the fixtures header, so they describe behaviour that is already promised and ask for no change in ThumbUtils itself.

@@ -1,13 +1,15 @@
 /*
- * Tests the cache-path rule of ThumbUtils and the shape of generated thumbnails, inside a
- * ScopedTemporarySandbox. Images come from the media fixtures as coloured bands or quarters, so
- * crop and rotation can be checked by sampling pixel colours within a tolerance.
+ * Tests the cache-path rule of ThumbUtils, the shape of thumbnails generated from images and
+ * videos, and reading a cache file back, inside a ScopedTemporarySandbox. Pictures and video
+ * frames come from the media fixtures as coloured bands or quarters, so crop and rotation can be
+ * checked by sampling pixel colours within a tolerance.
  */
 #include "data/files/ThumbUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "data/base/InternalStorageUtils.h"
 #include "platform/media/MediaFixtures.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace platform::media_fixtures;
+
+// Samples a thumbnail of the usual size well inside each of its quarters.
+void expectQuarters(const platform::Image& thumb, platform::Rgba topLeft, platform::Rgba topRight,
+                    platform::Rgba bottomLeft, platform::Rgba bottomRight, int tolerance) {
+  ASSERT_EQ(thumb.pixelSize(), (platform::PixelSize{150, 150}));
+  const auto& b = thumb.bitmap();
+  EXPECT_TRUE(near(b.pixel(30, 30), topLeft, tolerance));
+  EXPECT_TRUE(near(b.pixel(120, 30), topRight, tolerance));
+  EXPECT_TRUE(near(b.pixel(30, 120), bottomLeft, tolerance));
+  EXPECT_TRUE(near(b.pixel(120, 120), bottomRight, tolerance));
+}
 
 class ThumbUtilsTest : public ::testing::Test {
  protected:
@@ -71,6 +84,13 @@
   EXPECT_EQ(wide->pixelSize(), (platform::PixelSize{150, 150}));
   for (int x : {4, 75, 145}) EXPECT_TRUE(near(wide->bitmap().pixel(x, 75), kGreen, 24)) << x;
 
+  // A tall picture, red above green above blue, loses its top and bottom bands instead.
+  const auto tallBands = bands(300, 100, {kRed, kGreen, kBlue}).oriented(platform::ImageOrientation::Right);
+  const auto tall = ThumbUtils::genThumb(platform::Image(tallBands), {75, 75});
+  ASSERT_TRUE(tall);
+  ASSERT_EQ(tall->pixelSize(), (platform::PixelSize{150, 150}));
+  for (int y : {4, 75, 145}) EXPECT_TRUE(near(tall->bitmap().pixel(75, y), kGreen, 24)) << y;
+
   // Stored on its side with the turn in its EXIF data.
   const std::string turned = box_.sandbox().temporaryDirectory() + "/turned.jpg";
   // EXIF orientation 6 marks the picture as stored on its side. The quadrant colours sampled below
@@ -81,11 +101,7 @@
   ASSERT_TRUE(upright);
   EXPECT_EQ(upright->size(), (platform::Size{75, 75}));
   EXPECT_EQ(upright->orientation(), platform::ImageOrientation::Up);
-  const auto& b = upright->bitmap();
-  EXPECT_TRUE(near(b.pixel(30, 30), kBlue, 24));
-  EXPECT_TRUE(near(b.pixel(120, 30), kRed, 24));
-  EXPECT_TRUE(near(b.pixel(30, 120), kYellow, 24));
-  EXPECT_TRUE(near(b.pixel(120, 120), kGreen, 24));
+  expectQuarters(*upright, kBlue, kRed, kYellow, kGreen, 24);
 
   // A missing image file gives none.
   EXPECT_FALSE(ThumbUtils::getThumbByImagePath(box_.sandbox().temporaryDirectory() + "/missing.jpg"));
@@ -93,5 +109,37 @@
   EXPECT_FALSE(ThumbUtils::getThumbByVideoPath(turned));
 }
 
+TEST_F(ThumbUtilsTest, VideoThumbnailsShowTheFirstFrameUpright) {
+  // The second frame is all white, so taking it would match no quarter. Video keeps colours less
+  // exactly than JPEG, hence the wider tolerance.
+  const std::vector<platform::Bitmap> frames = {quarters(200, 100, kRed, kGreen, kBlue, kYellow),
+                                                bands(200, 100, {kWhite})};
+  const std::string clip = box_.sandbox().temporaryDirectory() + "/turned.mp4";
+  writeVideo(clip, frames, 90);
+  const auto thumb = ThumbUtils::getThumbByVideoPath(clip);
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->size(), (platform::Size{75, 75}));
+  expectQuarters(*thumb, kBlue, kRed, kYellow, kGreen, 60);
+}
+
+TEST_F(ThumbUtilsTest, CacheFilesReadBackAtTheScreenScale) {
+  const std::string dir = box_.sandbox().temporaryDirectory();
+  const auto thumb =
+      ThumbUtils::genThumb(platform::Image(quarters(150, 150, kRed, kGreen, kBlue, kYellow)), {75, 75});
+  ASSERT_TRUE(thumb);
+  const auto png = thumb->pngData();
+  ASSERT_TRUE(png.ok());
+  writeFile(dir + "/cached.png", *png);
+  const auto cached = ThumbUtils::readCacheFile(dir + "/cached.png");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->size(), (platform::Size{75, 75}));
+  expectQuarters(*cached, kRed, kGreen, kBlue, kYellow, 24);
+
+  // Neither a missing file nor one that holds no picture gives a thumbnail.
+  EXPECT_FALSE(ThumbUtils::readCacheFile(dir + "/missing.png"));
+  writeFile(dir + "/broken.png", "not a picture");
+  EXPECT_FALSE(ThumbUtils::readCacheFile(dir + "/broken.png"));
+}
+
 }  // namespace
 }  // namespace fv
